When CifraTesto scrambles an item, its two follow-up checks each repeat the same rule: report a position only if this call has not reported it yet. State that rule once so the checks cannot drift apart. Reports, their order and the returned text must stay the same.

Today `giaSegnalato` only answers whether a position is already among the entries from `primo` on. Both loops that call it must negate the answer and then append an entry for the same position themselves. The position is therefore written twice each time, once as `i + 1` for the search and once as `static_cast<int>(i + 1)` in the entry, and nothing ties the two together. A third check could easily forget the search, or search for one position and append another.

I let the helper do the whole job: it receives the new entry, searches for that entry's own `posizione`, and appends the entry only if the search finds nothing. A lambda inside `CifraTesto` would also work, but the helper already exists, and its comment already explains why the search starts at `primo`. I rename it `segnalaUnaVolta`, because a function that appends should not read like a question. With the search gone from the callers, the first loop no longer needs its `continue`: it reports when `riletto[i]` differs from `testo[i]`. I don't merge the two loops, because that could change the order of the reports.

Take the item "  AB" with key 3, which scrambles to "$%AB". Reading it back gives ";" at positions 3 and 4, so the first loop appends two `NonReversibile` entries, both now and afterwards. If instead the current call has already reported position 1 and the second loop finds a `Separatore` there, the present condition skips the append, and the new helper returns early. An entry for position 1 that lies before `giaSegnalati` still hides nothing.

The search now compares two `int` positions instead of an `int` with a `qsizetype`, which makes no difference for any item whose length fits an `int`. The backup writer passes a report list, so a test should pin down the exact entries and their order for a leading-blank item, and a single entry for a character that scrambles to the separator.

@@ -69,16 +69,17 @@
     return s;
 }
 
-// Only the entries from `primo` on are searched, those added for the current item, so a position
-// reported for an earlier item does not hide the same position in this one.
-bool giaSegnalato(const NonCifrabili& segnalati, qsizetype primo, qsizetype posizione)
+// Appends `nuovo` unless its position is already reported. Only the entries from `primo` on are
+// searched, those added for the current item, so a position reported for an earlier item does not
+// hide the same position in this one.
+void segnalaUnaVolta(NonCifrabili& segnalati, qsizetype primo, const CarattereNonCifrabile& nuovo)
 {
     for (qsizetype k = primo; k < segnalati.size(); ++k) {
-        if (segnalati.at(k).posizione == posizione) {
-            return true;
+        if (segnalati.at(k).posizione == nuovo.posizione) {
+            return;
         }
     }
-    return false;
+    segnalati.append(nuovo);
 }
 
 } // namespace
@@ -99,11 +100,9 @@
         // Indexing riletto by the positions of testo is sound because sposta only replaces
         // characters, so both texts have the same length.
         for (qsizetype i = 0; i < testo.size(); ++i) {
-            if (riletto[i] == testo[i]) {
-                continue;
-            }
-            if (!giaSegnalato(*nonCifrabili, giaSegnalati, i + 1)) {
-                nonCifrabili->append({0, static_cast<int>(i + 1), testo[i], MotivoNonCifrabile::NonReversibile});
+            if (riletto[i] != testo[i]) {
+                segnalaUnaVolta(*nonCifrabili, giaSegnalati,
+                                {0, static_cast<int>(i + 1), testo[i], MotivoNonCifrabile::NonReversibile});
             }
         }
         // Only the positions up to the trimmed length are shifted, and a text with leading blanks has
@@ -116,8 +115,8 @@
                                                                                  : MotivoNonCifrabile::NonReversibile;
             // NonReversibile here only marks a code that a backup line can hold, and this loop
             // never appends it.
-            if (motivo != MotivoNonCifrabile::NonReversibile && !giaSegnalato(*nonCifrabili, giaSegnalati, i + 1)) {
-                nonCifrabili->append({0, static_cast<int>(i + 1), testo[i], motivo});
+            if (motivo != MotivoNonCifrabile::NonReversibile) {
+                segnalaUnaVolta(*nonCifrabili, giaSegnalati, {0, static_cast<int>(i + 1), testo[i], motivo});
             }
         }
     }
